The status rule for a pick list runs whenever results are taken over, so it is a natural place to look for speed. Its tests are too loose to protect such work. They do not ask the bare status for each table row, do not repeat a call on a list that just got its error entry, and do not check that real entries survive the append. The held count and status go unchecked where the switches vary, and the never-crudest argument and the engine's part in stage-two mode are untested. Please pin these down without changing the program.

The status rule is the piece I want to be free to make cheaper. GetAllResults adds the status entry at the end of a take-over, so every search that brings its results over passes through it. This file holds only tests, so there is no hot path here to speed up. What it can do for speed is fix the behaviour that a faster rule must keep, and several of those points are still open.

The first table loop calls AddInformationToPicklist and compares the answer with c.status. That is the combined answer, after cancelling and too many matches have had their say. If someone shortens the computation behind it, a mismatch shows up there, but the test cannot say whether the counting or the overriding went wrong. Asking PicklistStatus for the same total and held, just before the existing call, separates the two.

The bare status has no arguments for cancelling or too many matches, so I cannot expect c.status in every row. Take a row with total 5, held 5 and cancelled set. At present the loop checks that AddInformationToPicklist answers KT_ERR_UF_CANCELLED and then looks at the counts and the appended entry. With the new lines PicklistStatus must first answer KT_OK for 5 of 5, the list must still have its earlier count, and only then does the existing check follow. The expected value therefore starts as c.status and becomes KT_OK when either switch is set.

Checking dwExactMatches straight after the bare call matters as much as the status. Asking for a status should be a pure question. A shortcut that prepares the entry's slot while working out the status would otherwise slip through, because the later checks only see the list once the entry is in place.

The second point is the repeated call. When the list's last entry is a status entry, the rule ends early, and that is the cheapest path it has. The neighbouring test reaches it with a hand-built entry. I want the rule to recognise the entries it appends itself, so rows whose expected flags are kError | kNoSel get a second call with the same switches. For the cancelled row, held goes from 5 to 6 in the first call, and the second must answer KT_OK, leave held at 6 and leave the list one entry longer than before.

I limit that repetition to the error entries. An informational last entry probably ends the rule in the same way, but the hand-built entry in the neighbouring test carries the error flag, so only that case has firm ground. The comment on StatusCase has to mention the second call, since it explains what a row demands.

The third point concerns appending beside real entries. A new test fills the root list with 1, 2, 16 and 40 entries in turn, each with its own text and one reference, and asks for the status with a total of 1200. The answer must be KT_ERR_UF_SOME_HELD, held must grow by one, and the new entry must sit at index count with kInfo. Every earlier entry must keep its text, flags, reference and ptHead. I chose several sizes because the array is kept at a capacity derived from its count, so some appends probably move it and others do not. I avoid naming the sizes at which it grows, because that is not this test's business.

The switch loop currently discards the return value of AddInformationToPicklist and looks only at the number of entries and, where a level is present, at what an added entry records on it. With total 1200 and a wanted entry, an answer of KT_OK or an unchanged held count would pass today. With the new lines held must be 1 and the status KT_ERR_UF_NONE_HELD; with total 0 the status must be KT_ERR_UF_NO_MATCH. Where no entry is wanted, held must stay 0.

I leave the status unchecked for rows without an entry. Whether the rule still reports a status when the session did not ask for information, or when the engine holds the results, is a separate question that would first need settling in the implementation. Guessing an answer in the test would fix something nobody has decided here.

The fourth point is the last argument of PicklistStatus, neverCrudest, which the header describes as treating the list as below the crudest. A small test asks the root list both ways. For 10 held of 1200 the answer must be KT_ERR_UF_SOME_HELD with false and KT_ERR_UF_SOME_HELD_LARGE with true. At a total of 1000 both answers are the plain status, and the same goes for 5 of 5 and for no match at all. I do not try the values between 1000 and 1200, because I have nothing certain about where the limit lies.

The stage-two test ends by setting dwSVMode to 1 and seeing the mode end. Its comment lists the engine among the conditions, yet nothing takes the engine away. A cheaper IsSieveStage2Mode that forgot to compare dwCurrentEngineID would still pass there. I put the mode back to 3 and confirm that the answer is true again, then switch to KT_UF_ENGINE_FRAMEWORK and expect false. After that I restore the drill-down engine and drop the levels, which must also give false. The comment above the test changes to describe this longer sequence.

I considered a timing check or a count of allocations instead, but either would depend on the machine or on the allocator's internals and would say little about correctness. Plain expectations on statuses, counts and entries are stable and tell whoever reworks the rule which promise was broken. The program itself needs no change for any of this, and none of the existing checks is dropped or loosened.

@@ -27,7 +27,8 @@
 enum class Place { Crudest, Below, CrudeWithPremise, CrudeWithStreet, ParentWithStreet };
 
 // The fields up to tooMany are the input; status and entryFlags are what must come out. A row with
-// entryFlags 0 also demands that the list and the held count stay as they were.
+// entryFlags 0 also demands that the list and the held count stay as they were. A row with an error
+// entry is asked a second time, which must add nothing.
 struct StatusCase {
     const char *name;
     uint64_t total;
@@ -147,6 +148,12 @@
         // the row keeps the originals for comparison.
         uint64_t total = c.total;
         uint64_t held = c.held;
+        // The bare status comes from the counts and the list alone, so cancelling and too many
+        // matches do not show in it. Asking for it must not touch the list.
+        StatusCode bare = c.status;
+        if (c.cancelled || c.tooMany) bare = KT_OK;
+        EXPECT_EQ(kt::capture::PicklistStatus(Session(), total, held, false), bare);
+        EXPECT_EQ(list->dwExactMatches, before);
         EXPECT_EQ(kt::capture::AddInformationToPicklist(Session(), &total, &held, c.cancelled, c.tooMany), c.status);
         if (c.entryFlags == 0) {
             EXPECT_EQ(list->dwExactMatches, before);
@@ -163,6 +170,12 @@
         EXPECT_EQ(entry.ptData, nullptr);
         EXPECT_EQ(entry.dwDataObjects, 0u);
         EXPECT_EQ(entry.ptHead, list);
+        // The rule knows its own error entry again and ends at once.
+        if (c.entryFlags == (kError | kNoSel)) {
+            EXPECT_EQ(kt::capture::AddInformationToPicklist(Session(), &total, &held, c.cancelled, c.tooMany), KT_OK);
+            EXPECT_EQ(list->dwExactMatches, before + 1);
+            EXPECT_EQ(held, c.held + 1);
+        }
     }
 }
 
@@ -175,6 +188,33 @@
     uint64_t held = 1;
     EXPECT_EQ(kt::capture::AddInformationToPicklist(Session(), &total, &held, true, false), KT_OK);
     EXPECT_EQ(Session()->tBase.dwExactMatches, 1u);
+}
+
+// The status entry goes behind the real entries and leaves them as they were. The sizes differ so
+// that the append meets arrays with and without room for one more.
+TEST_F(UFTakeoverStatus, TheEntryFollowsTheHeldOnes) {
+    Picklist *list = &Session()->tBase;
+    for (const uint64_t count : {1u, 2u, 16u, 40u}) {
+        SCOPED_TRACE(count);
+        ClearMatchHead(list);
+        for (uint64_t i = 0; i < count; ++i) {
+            PicklistBuilder(list).Entry("STREET " + std::to_string(i)).Flags(KT_UF_ITEM_BOTTOM).Refs({100 + i});
+        }
+        uint64_t total = 1200;
+        uint64_t held = count;
+        EXPECT_EQ(kt::capture::AddInformationToPicklist(Session(), &total, &held, false, false), KT_ERR_UF_SOME_HELD);
+        ASSERT_EQ(list->dwExactMatches, count + 1);
+        EXPECT_EQ(held, count + 1);
+        EXPECT_EQ(list->ptItems[count].dwFlags, kInfo);
+        for (uint64_t i = 0; i < count; ++i) {
+            const PicklistItem &kept = list->ptItems[i];
+            EXPECT_STREQ(kept.sPicklist, ("STREET " + std::to_string(i)).c_str());
+            EXPECT_EQ(kept.dwFlags, KT_UF_ITEM_BOTTOM);
+            EXPECT_EQ(kept.ptHead, list);
+            ASSERT_EQ(kept.dwDataObjects, 1u);
+            EXPECT_EQ(kept.pdwDataObject[0], 100 + i);
+        }
+    }
 }
 
 // One row sets the switches that decide whether an entry is wanted. The held count is 0
@@ -216,8 +256,13 @@
         Session()->bHandling = c.handling;
         uint64_t total = c.total;
         uint64_t held = 0;
-        kt::capture::AddInformationToPicklist(Session(), &total, &held, false, false);
+        const StatusCode status = kt::capture::AddInformationToPicklist(Session(), &total, &held, false, false);
         EXPECT_EQ(Session()->tBase.dwExactMatches, c.added ? 1u : 0u);
+        // The held count grows with an entry and only then.
+        EXPECT_EQ(held, c.added ? 1u : 0u);
+        if (c.added) {
+            EXPECT_EQ(status, c.total == 0 ? KT_ERR_UF_NO_MATCH : KT_ERR_UF_NONE_HELD);
+        }
         // An added entry must be recorded on the level, as the mark and as bit 2 of its flags. In
         // the last row the mark was set beforehand, so there the flag bit is what shows the
         // recording.
@@ -315,9 +360,31 @@
     EXPECT_EQ(list->ptItems[0].pdwDataObject[0], 100u);
 }
 
+// The root list is the crudest one, but neverCrudest has it judged as a list below: 1200 matches are
+// then large, while smaller totals give the same status either way.
+TEST_F(UFTakeoverStatus, NeverCrudestJudgesTheRootAsAListBelow) {
+    const struct {
+        uint64_t total;
+        uint64_t held;
+        StatusCode crudest;
+        StatusCode below;
+    } cases[] = {
+        {0, 0, KT_ERR_UF_NO_MATCH, KT_ERR_UF_NO_MATCH},
+        {5, 5, KT_OK, KT_OK},
+        {1000, 10, KT_ERR_UF_SOME_HELD, KT_ERR_UF_SOME_HELD},
+        {1200, 10, KT_ERR_UF_SOME_HELD, KT_ERR_UF_SOME_HELD_LARGE},
+        {1200, 0, KT_ERR_UF_NONE_HELD, KT_ERR_UF_NONE_HELD_LARGE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " of " + std::to_string(c.total));
+        EXPECT_EQ(kt::capture::PicklistStatus(Session(), c.total, c.held, false), c.crudest);
+        EXPECT_EQ(kt::capture::PicklistStatus(Session(), c.total, c.held, true), c.below);
+    }
+}
+
 // Stage-two mode needs a current level with a stage-two value, here 0x200, besides the engine and
-// drill-down mode 3. The test adds these one by one and then takes the mode back to 1, which ends
-// it although the level is unchanged.
+// drill-down mode 3. The test adds these one by one and then takes away the mode, the engine and the
+// level in turn, each of which ends it while the other two are in place.
 TEST_F(UFTakeoverStatus, StageTwoModeOfTheDrillDownEngine) {
     Session()->dwCurrentEngineID = KT_UF_ENGINE_SIEVE;
     Session()->dwSVMode = 3;
@@ -331,6 +398,13 @@
     EXPECT_EQ(kt::capture::PicklistStatus(Session(), 100, 10, false), KT_ERR_UF_SOME_HELD_STAGE2);
     Session()->dwSVMode = 1;
     EXPECT_FALSE(kt::capture::IsSieveStage2Mode(Session()));
+    Session()->dwSVMode = 3;
+    EXPECT_TRUE(kt::capture::IsSieveStage2Mode(Session()));
+    Session()->dwCurrentEngineID = KT_UF_ENGINE_FRAMEWORK;
+    EXPECT_FALSE(kt::capture::IsSieveStage2Mode(Session()));
+    Session()->dwCurrentEngineID = KT_UF_ENGINE_SIEVE;
+    ResetStepLevels(&Session()->tStepLevelHead);
+    EXPECT_FALSE(kt::capture::IsSieveStage2Mode(Session()));
 }
 
 }  // namespace uf_takeover_status_test
